When one decode goes wrong, the image benchmark should lose that row and nothing else. Today a libjpeg error ends the whole process, and a JPEG that libjpeg only warns about still counts as decoded. The ratio rows ignore a failing libjpeg or zlib side and print a quotient that means nothing. The query-plus-decode row keeps its file and header image when it stops early, and a PNG that cannot be encoded is read as if it had bytes. Each of these failures should skip the affected rows with an error, release what they hold and let the other rows run.

The rows of this benchmark signal failure through SkipWithError, which is the right tool: one row reports an error and the run goes on. Several failures never get that far, though. Some end the process, some are dropped on the way, and some reach SkipWithError but leave objects behind. I want every one of them to take the route that the code already has.

The worst case is DecodeWithLibjpeg. It installs the plain jpeg_std_error manager, whose default error_exit prints a message and then calls exit. The function returns false when jpeg_read_header gives something other than JPEG_HEADER_OK, which looks like error handling, but a real error inside the library never comes back to that test. If the bytes do not start with a JPEG marker, for example, libjpeg leaves through error_exit and the rows that have not run yet are lost.

The opposite problem sits at the end of the same function, which returns true unconditionally after jpeg_finish_decompress. libjpeg treats damaged entropy data or a missing end of file as warnings, fills in what it can and carries on. A JPEG cut off halfway through its scan therefore counts as a good decode, and it is also a cheaper one, since less data is decoded. The error manager counts these events in num_warnings, and nobody reads that counter.

Ratio has the same blindness for its peer. It checks own() and skips the row when that fails, but it calls peer() as a bare statement. Both callers pass lambdas that drop the result as well, although DecodeWithLibjpeg returns a bool and the value of Inflate is already a success flag. A peer that fails usually stops early, so its time is short and the quotient grows.

Numbers show how misleading that is. Suppose the layer takes 30 ms for a PNG, and uncompress rejects the stream after 0.01 ms. Under the present lines the row prints a layer_over_inflate of 3000 beside a target of 1.5, with no hint that nothing was inflated. With the peer's result checked, the row stops in its first iteration with the text "peer failed", and the code after the loop that sets the counter is not reached. When both sides succeed, the figures come from the same clock readings as today.

For libjpeg, the library's intended way out is to replace error_exit with a function that does not return, and from C that means longjmp. Throwing a C++ exception from the callback would read more naturally, but it would have to unwind through C frames that may be built without unwind tables, so I rule it out. The replacement first calls output_message, so the reason still appears on standard error, and then jumps. The jump target has to travel with the error manager, so I put a jmp_buf behind the jpeg_error_mgr in a small struct. Because the manager is the first member of a standard-layout struct, the cast back from cinfo->err is sound.

setjmp brings a trap of its own. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the decompress struct changes constantly during a decode. I therefore split the work in two. The outer function owns cinfo and the error struct, and the inner function calls setjmp and runs the decode on references to them. The rule applies only to locals of the inner function, so the outer one can safely call jpeg_destroy_decompress after either result. No object with a destructor lives in the inner function across a library call, so the jump skips no cleanup.

jpeg_create_decompress can itself raise an error, for instance on a version mismatch between header and library, so the inner function sets the jump target before it calls create. The outer function then destroys an object that may never have been fully created. Zero-initialising cinfo makes that safe, because the library's destroy routine does nothing with a null memory manager. It also leaves one destroy call where there are two now, since the header branch only has to return false.

The success value becomes a test that num_warnings is zero. A sound baseline file from cjpeg gives no warnings, so normal runs are unaffected. The half-length file from above returns true today and gets a rate; with the test it returns false, and BM_LibjpegTurboDecode has a skip for exactly that result. I considered turning warnings into hard errors through emit_message, but that callback also handles trace messages, and reading the counter once at the end is simpler.

BM_KdJpegInfoThenDecode already checks both of its steps, but it returns from the middle of the loop. If the header query fails on an open file, the KDFile is never closed. If the decode fails after it, both the file and the info image stay behind. KDFile is reference-counted and born with one reference that kdFclose drops, so nothing else releases it. The remaining rows then run with those objects still alive in the layer.

I would rather move one iteration into a helper than repeat the cleanup before each return. The helper returns null on success or the text of the step that failed, and each object is released in the scope that obtained it. The order on success stays image, info, file, and the two error texts stay as they are, including "header query failed" for a file that does not open. A scope guard or unique_ptr with custom deleters would also work, but the layer's API is used with plain pointers here, and three nested objects do not justify new machinery.

The last gap is in the Files constructor. EncodePng documents an empty result for failure, and the constructor goes straight on to read the IDAT length at offset 33. With an empty vector that is an out-of-bounds read, and the garbage length then feeds an iterator range. It is unlikely, because the size and channel count are constants and only compress2 can fail, but it would take the JPEG rows down too. Returning early leaves png and idat empty and inflatedSize at 0. Inflate then gets an error from uncompress, and the layer should refuse an empty stream, so the PNG rows skip through the checks they have.

The measured work hardly changes. The libjpeg path gains one setjmp per picture and the zeroing of one struct, both negligible next to decoding 0.786 megapixels. The helper for the query and decode makes the same layer calls in the same order as the loop does now. I see no reason for the reported rates or the two targets to move.

There is no unit test around a benchmark, so the checks I have in mind are deliberate breakages. Replacing files.jpeg with a few arbitrary bytes should skip the libjpeg row and the JPEG ratio with errors while the PNG rows still print. Cutting files.jpeg in half should give the same two skips, which pins the num_warnings test. Corrupting a byte early in files.idat should make the PNG ratio say "peer failed" and the zlib row say "uncompress failed". An untouched run should print the same rows and counters as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +120,10 @@
         }
         const Bytes rgba = Picture(kPngSide, kPngSide, 4);
         png = png::EncodePng(rgba.data(), kPngSide, kPngSide, 4);
+        // A failed encoder gives no bytes, so there is no IDAT to look for. png and idat stay
+        // empty then: the PNG benchmarks skip with an error, while the JPEG ones still run.
+        if (png.empty())
+            return;
         // The writer puts the whole stream into one IDAT after the 8-byte signature and the IHDR.
         const size_t at = 8 + 25;
         // IHDR takes 4 length + 4 type + 13 data + 4 checksum = 25 bytes, so the IDAT chunk starts
@@ -186,20 +191,35 @@
     return true;
 }
 
-bool DecodeWithLibjpeg(const Bytes& file, Bytes& out)
-{
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error manager must be in place before jpeg_create_decompress, which may already report
-    // through it.
-    cinfo.err = jpeg_std_error(&jerr);
+// libjpeg's error manager together with the place to return to after an error. The manager comes
+// first, so that a pointer to it is also a pointer to the whole struct.
+struct LibjpegErrors
+{
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Stands in for the default error_exit, which ends the process and with it the benchmarks still
+// to run. An error_exit must not return to the library, hence the jump.
+void LeaveLibjpeg(j_common_ptr cinfo)
+{
+    // The library's own text on standard error, as the default prints it.
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<LibjpegErrors*>(cinfo->err)->back, 1);
+}
+
+// The decode itself; false after an error or a warning. The caller owns cinfo and errors, since
+// locals of the function that calls setjmp are indeterminate after the jump if they changed. No
+// object with a destructor may live here across a library call, because the jump would skip it.
+bool RunLibjpeg(jpeg_decompress_struct& cinfo, LibjpegErrors& errors, const Bytes& file, Bytes& out)
+{
+    // Set before the first library call, because creation can already fail.
+    if (setjmp(errors.back) != 0)
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
-    {
-        jpeg_destroy_decompress(&cinfo);
         return false;
-    }
     // Reading the header fills in default parameters, so overrides belong after it and before
     // jpeg_start_decompress.
     cinfo.out_color_space = JCS_RGB;
@@ -216,8 +236,23 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // Damaged or missing data is only a warning to libjpeg, which fills the gap and goes on. Such
+    // a picture is not a full decode, so its time must not count as one.
+    return errors.base.num_warnings == 0;
+}
+
+bool DecodeWithLibjpeg(const Bytes& file, Bytes& out)
+{
+    // Zeroed, so that the destroy call below is safe even when the creation failed.
+    jpeg_decompress_struct cinfo{};
+    LibjpegErrors errors;
+    // The error manager must be in place before jpeg_create_decompress, which may already report
+    // through it.
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveLibjpeg;
+    const bool ok = RunLibjpeg(cinfo, errors, file, out);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return ok;
 }
 
 void BM_KdJpegGetImage(benchmark::State& state)
@@ -245,7 +280,38 @@
 }
 
 // What the library does for each picture: the header query (a whole decode for a JPEG), the
-// stream back to its start, the decode into RGBA.
+// stream back to its start, the decode into RGBA. Null, or the text of the step that failed; the
+// images and the file are released either way.
+const char* InfoThenDecode(const std::string& path)
+{
+    KDFile* file = kdFopen(path.c_str(), "r");
+    if (!file)
+        return "header query failed";
+    const char* failure = nullptr;
+    if (KDImageATX* info = kdGetImageInfoFromStreamATX(file))
+    {
+        // The query has consumed part of the stream, and the decode reads from the current
+        // position.
+        kdFseek(file, 0, KD_SEEK_SET);
+        if (KDImageATX* image = kdGetImageFromStreamATX(file, KD_IMAGE_FORMAT_RGBA8888_ATX, 0))
+        {
+            benchmark::DoNotOptimize(kdGetImagePointerATX(image, KD_IMAGE_POINTER_BUFFER_ATX));
+            kdFreeImageATX(image);
+        }
+        else
+        {
+            failure = "decode failed";
+        }
+        kdFreeImageATX(info);
+    }
+    else
+    {
+        failure = "header query failed";
+    }
+    kdFclose(file);
+    return failure;
+}
+
 void BM_KdJpegInfoThenDecode(benchmark::State& state)
 {
     EnsureLayer();
@@ -254,22 +320,8 @@
         return state.SkipWithError("cjpeg failed");
     const std::string path = "native" + files.jpegPath;
     for (auto _ : state)
-    {
-        KDFile* file = kdFopen(path.c_str(), "r");
-        KDImageATX* info = file ? kdGetImageInfoFromStreamATX(file) : nullptr;
-        if (!info)
-            return state.SkipWithError("header query failed");
-        // The query has consumed part of the stream, and the decode reads from the current
-        // position.
-        kdFseek(file, 0, KD_SEEK_SET);
-        KDImageATX* image = kdGetImageFromStreamATX(file, KD_IMAGE_FORMAT_RGBA8888_ATX, 0);
-        if (!image)
-            return state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(kdGetImagePointerATX(image, KD_IMAGE_POINTER_BUFFER_ATX));
-        kdFreeImageATX(image);
-        kdFreeImageATX(info);
-        kdFclose(file);
-    }
+        if (const char* failure = InfoThenDecode(path))
+            return state.SkipWithError(failure);
     SetPixelRate(state, kJpegWidth, kJpegHeight);
 }
 
@@ -285,7 +337,9 @@
         if (!own())
             return state.SkipWithError("decode failed");
         const auto t1 = std::chrono::steady_clock::now();
-        peer();
+        // A failing peer stops early, and its short time would inflate the ratio.
+        if (!peer())
+            return state.SkipWithError("peer failed");
         const auto t2 = std::chrono::steady_clock::now();
         ownSeconds += std::chrono::duration<double>(t1 - t0).count();
         peerSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -306,7 +360,7 @@
         return state.SkipWithError("cjpeg failed");
     Bytes out;
     Ratio(
-        state, [&] { return DecodeWithLayer(files.jpegPath); }, [&] { DecodeWithLibjpeg(files.jpeg, out); },
+        state, [&] { return DecodeWithLayer(files.jpegPath); }, [&] { return DecodeWithLibjpeg(files.jpeg, out); },
         "layer_over_libjpeg", 4.0);
 }
 
@@ -362,7 +416,8 @@
     Files& files = GetFiles();
     Bytes out;
     Ratio(
-        state, [&] { return DecodePngWithLayer(files.png); }, [&] { Inflate(files, out); }, "layer_over_inflate", 1.5);
+        state, [&] { return DecodePngWithLayer(files.png); }, [&] { return Inflate(files, out); },
+        "layer_over_inflate", 1.5);
 }
 
 BENCHMARK(BM_KdJpegGetImage)->Unit(benchmark::kMillisecond);
